The images command prints a number beside each firmware image, but the switch command has no way to take that number. The user has to retype the image's folder, or enough of its end to match, and those paths can be long. Let the switch command accept `--number N`, where N is the number that images prints, with `--force` still allowed after it. A word that is not a plain number should give the usage, and a number that no image has should fail with a clear reason. Switching by PATH should keep working, and the help should describe both forms.

The images command writes `std::to_string(i)` in front of each path, so the user sees a number for every image. The switch command cannot use it. It reads `args[0]` as a path and accepts a second argument only when that argument equals `kForce`. The number therefore looks like a handle for the image but serves only as decoration, and the user must copy a folder name instead.

The simplest idea is to let a bare number stand where PATH stands, but that is ambiguous. A relative PATH may name a listed image by its last folders, so `switch 2` already has a meaning when a folder is called 2. Even when no folder matches, the word is still a legitimate relative path. If I read it as a list position, the same command could pick a different image than it does today. An explicit `--number` avoids this, and it matches the way `--force` is already spelled.

The option also fits the present argument check well. With `switch --number 2`, `args` has two elements and `args[1]` is "2", so `force` is false, the size is not 1, and the result is `Usage()`. Under the new check, `words` is 2 because two arguments name the image, and `force` looks at the argument after them. The size matches, the parsed number is 2, and `path` becomes the path of `images[2]`. If that path is "/store/generic-cdma", the command goes on exactly as if the user had typed that folder in full. `switch --number 2 --force` has three arguments, so `force` is true and the same image is chosen.

For parsing I want decimal digits and nothing else. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects something like "2x". A value too large for the type comes back as an error, so it also gives the usage. The program has a parser for durations in milliseconds, but its upper limit and its meaning belong to time, so borrowing it here would mislead the next reader. A small helper that returns an optional is clearer.

A well-formed number can still miss the list. With three images the valid numbers are 0, 1 and 2, so `switch --number 3` must fail before anything is indexed. The comparison is `*number >= images.size()`, which also covers an empty list. The reason names the number and points to the images command. A module that returns no list needs separate treatment. For a PATH the command can carry on, because the typed path is still usable. A number means nothing without the list, so that case fails with its own reason.

The running image needs care as well. The help promises that the running image is switched to only with `--force`, and the path form feeds that rule through `running`. The number branch therefore has to set `running` from the chosen record's `active` field, together with `path`. Otherwise a number would become a way around the promise. The list is read again at the time of the switch, so a number refers to the order the module reports then. That order is probably stable while the same modem stays attached, and the started message should name the path in any case.

One small change affects existing input. Today `switch --number` and `switch --number --force` treat "--number" as a folder name, and from now on both give the usage. I accept that, because such a folder is very unlikely and an absolute path ending in it is still read as a PATH. Other first arguments give `words` the value 1, and the conditions then reduce to the present ones.

Tests should pin down a valid number, the first number past the end, a missing list, and the words "2x", "-1" and the empty string. They should also check that the running image chosen by number is refused without `--force` and accepted with it. A last case should have a folder named 2 at a list position other than 2, to show that `switch 2` still selects the folder while `switch --number 2` selects the position.

@@ -1,6 +1,10 @@
 // images, switch: the modem's firmware images and switching to another one.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr char kForce[] = "--force";
+constexpr char kNumber[] = "--number";
+
+// An image's number as images prints it: decimal digits and nothing else.
+std::optional<std::size_t> ParseImageNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 std::string PathOf(const ImageRecord& image) {
   std::size_t length = 0;
@@ -43,6 +59,7 @@
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, "firmware %u, technology %u, carrier %u, region %u, GPS %u",
                   image.firmwareId, image.technology, image.carrier, image.region, image.gpsCapability);
+    // The number is the image's place in the module's list: switch --number takes it.
     lines.push_back(std::string(image.active ? "  * " : "    ") + std::to_string(i) + "  " + PathOf(image) + "  (" +
                     numbers + ")");
     values.emplace_back(PathOf(image), image.active ? "running" : "");
@@ -53,17 +70,33 @@
 }
 
 // A path that is not absolute may name a listed image by its last folders ("generic-cdma"), since the
-// store's own path is the library's to choose.
+// store's own path is the library's to choose. A number needs its option: a folder may be named "2".
 CommandResult Switch(HostSession& session, const std::vector<std::string>& args) {
   IVeskSDK* vesk = session.sdk->GetVeskSDK();
-  const bool force = args.size() == 2 && args[1] == kForce;
-  if ((args.size() != 1 && !force) || args[0].empty() || vesk == nullptr) {
+  const bool byNumber = !args.empty() && args[0] == kNumber;
+  const std::size_t words = byNumber ? 2 : 1;  // the arguments that name the image
+  const bool force = args.size() == words + 1 && args[words] == kForce;
+  if ((args.size() != words && !force) || args[words - 1].empty() || vesk == nullptr) {
     return Usage();
   }
-  std::string path = args[0];
+  const std::optional<std::size_t> number = byNumber ? ParseImageNumber(args[1]) : std::nullopt;
+  if (byNumber && !number) {
+    return Usage();
+  }
+  std::string path = args[words - 1];
   bool running = false;
   std::vector<ImageRecord> images;
-  if (vesk->GetImageList(&images)) {
+  const bool listed = vesk->GetImageList(&images);
+  if (number) {
+    if (!listed) {
+      return Failed("the module has no image list to take a number from");
+    }
+    if (*number >= images.size()) {
+      return Failed("there is no image numbered " + std::to_string(*number) + " (images shows the numbers)");
+    }
+    path = PathOf(images[*number]);
+    running = images[*number].active;
+  } else if (listed) {
     for (const ImageRecord& image : images) {
       // A folder's end matches after either separator: Windows lists images with backslashes.
       const bool relative = path.front() != '/' && path.front() != '\\';
@@ -87,9 +120,9 @@
 
 void AddImageCommands(CommandTable& table) {
   table.Add({"images", "", "list the modem's firmware images; * marks the running one", Images, Needs::kAttachedModem});
-  table.Add({"switch", "PATH [--force]",
-             "switch the modem to the image in folder PATH (or the listed image whose folder ends in PATH); "
-             "the running image only with --force",
+  table.Add({"switch", "PATH|--number N [--force]",
+             "switch the modem to the image in folder PATH (or the listed image whose folder ends in PATH), "
+             "or to the one that images numbers N; the running image only with --force",
              Switch, Needs::kAttachedModem});
 }
 
